The example host checks out one fixed document, so trying the component on other documents of the input file means rebuilding the example. It also prints just the result code of the check-out, not who holds the document afterwards.

Let the user name one or more documents on the command line after the module, and check them out together in one call. The output should name each document alongside its status, and show who holds it after the check-out. Without document arguments the host should still use `bracket.par`. The exit code should be 0 only when every status request and the check-out succeed.

The host reads `argv[1]` as the module path and looks at no other argument. The document is the constant `Document`, which is `Z:\PDM\Root\bracket.par`, and it is used for the status request, for the key in `items` and for the `CheckOut` line. `CheckOut` takes a whole `FileLockStatusMap`, yet the example fills it with a single key, so a reader learns little about working on several files. After the call, only the `HRESULT` is printed. The interface header says that `CheckOut` updates the `FileLockStatus` values in place, so the most useful part of the answer is computed and then dropped.

I treat everything after the module argument as a document path and collect the paths in a `PathList`, which the interface header already declares. If the list is empty, I add the old constant, renamed `DefaultDocument` because that is now its role. A separate option such as a flag for documents would need real argument parsing, which is too much for a minimal host. The cost of plain positions is that a user has to give the module explicitly before naming a document, and the usage comment shows that nesting. Arguments after the module are ignored today, so a caller who happens to pass some will now see them treated as documents.

The status request has to run once per document, so it moves into a loop that also fills `items`. `FileStatusInformation` is declared inside the loop on purpose: fields that an implementation does not fill keep what the caller put in, so a shared variable could carry one document's holder over to the next. The check-out stays outside the loop as one call. Calling `CheckOut` per document would also work, but it would hide that the interface takes many files at once, which is worth showing to host developers.

The exit code needs care. At present it tests `hr`, which holds the result of the only status request. In a loop, `hr` would hold only the last result, so a failed first request followed by a good second one would look like success. I therefore keep a `bool` named `answered` that turns false at the first failure and stays false, and the return statement tests that together with `checkOut`. A failed status request still does not stop the check-out, just as now.

Take the arguments `module.so Z:\PDM\Root\a.par Z:\PDM\Root\b.par`. The present lines load `module.so`, ignore both paths and check out `bracket.par`. The new lines put two paths in `documents`, print a `document:` and a `status:` line for each, send both keys in one `CheckOut`, and then print a `CheckOut` and a `lock:` line for each. With no arguments, `documents` holds only `bracket.par`, and the `status:` and `CheckOut` lines keep their present format, with the `document:` and `lock:` lines as additions.

Some details follow from the map. Its keys ignore letter case, so naming `a.par` and `A.PAR` in the same folder gives two status requests but one entry to check out. The final report follows the map's order rather than the command line, which is why each `CheckOut` line names its path; the code on it is the result of the whole call, repeated per file. A holder's name may be kept after the lock goes, so the `lock:` line prints the name only when `isCheckedOut` is set and `nobody` otherwise. Paths go through the narrow `GUserText` constructor, which expects UTF-8, and the module loader reads its path the same way.

A test should run the host without document arguments and expect the `CheckOut` line for `bracket.par`. Another should pass two documents and expect two `document:` lines and two `CheckOut` lines. The exit code deserves a case where the first status request fails and a later one succeeds, and that should give 1. Whether the mock can produce such a failure for a single path still has to be checked.

@@ -1,7 +1,9 @@
 // A minimal host of the VANTO component, built against the installed package alone. It loads the
-// module, creates the manager through the module's class factory and checks out a document through
+// module, creates the manager through the module's class factory and checks out documents through
 // the mock file services, which answer from Z:\PDM\VANTO\Dev\VANTOInput.xml.
-//   vanto_example_host [MODULE]      MODULE: the installed module unless given
+//   vanto_example_host [MODULE [DOCUMENT...]]
+//     MODULE: the installed module unless given
+//     DOCUMENT: full paths (UTF-8) to check out in one call; DefaultDocument unless given
 #include "Module.h"
 
 #include <cstdio>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A document of the sample input (examples/VANTOInput.xml), checked out by the mock's user.
-const wchar_t* const Document = L"Z:\\PDM\\Root\\bracket.par";
+// Used when no document is named: one of the sample input (examples/VANTOInput.xml), checked out
+// by the mock's user.
+const wchar_t* const DefaultDocument = L"Z:\\PDM\\Root\\bracket.par";
 
 int Fail(const char* step, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
@@ -21,6 +24,13 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : VANTO_MODULE;
+    PathList documents;
+    for (int i = 2; i < argc; ++i) {
+        documents.push_back(GUserText(argv[i]));
+    }
+    if (documents.empty()) {
+        documents.push_back(DefaultDocument);
+    }
     // The module stays loaded until the process ends: a host may free it only after every object
     // is released and DllCanUnloadNow answers S_OK (checkout.cpp shows that).
     const VantoModule module(path);
@@ -42,21 +52,32 @@
         return Fail("QueryInterface(IID_IVANTOMockFileServices)", hr);
     }
 
-    // Who holds the document, then the check-out itself.
-    FileStatusInformation status;
-    hr = files->GetStatusInformation(Document, &status);
-    std::printf("status: 0x%08X, checked out by: %s%s\n", static_cast<unsigned>(hr),
-                status.checkedOutBy.Narrow().c_str(), status.isCheckedOutByMe ? " (me)" : "");
+    // Who holds each document, then one check-out of them all.
+    bool answered = true;
     FileLockStatusMap items;
-    FileLockStatus& item = items[Document];
-    item.isCheckedOut = !status.checkedOutBy.IsEmpty();
-    item.isCheckedOutByCurrentUser = status.isCheckedOutByMe;
-    item.checkedOutBy = status.checkedOutBy;
+    for (const GUserText& document : documents) {
+        FileStatusInformation status;
+        hr = files->GetStatusInformation(document, &status);
+        answered = answered && SUCCEEDED(hr);
+        std::printf("document: %s\n", document.Narrow().c_str());
+        std::printf("status: 0x%08X, checked out by: %s%s\n", static_cast<unsigned>(hr),
+                    status.checkedOutBy.Narrow().c_str(), status.isCheckedOutByMe ? " (me)" : "");
+        FileLockStatus& item = items[document];
+        item.isCheckedOut = !status.checkedOutBy.IsEmpty();
+        item.isCheckedOutByCurrentUser = status.isCheckedOutByMe;
+        item.checkedOutBy = status.checkedOutBy;
+    }
     const HRESULT checkOut = files->CheckOut(&items);
-    std::printf("CheckOut %s: 0x%08X\n", GUserText(Document).Narrow().c_str(),
-                static_cast<unsigned>(checkOut));
+    // The result is the whole call's; the lock states are each file's own, updated in place.
+    for (const auto& [document, item] : items) {
+        std::printf("CheckOut %s: 0x%08X\n", document.Narrow().c_str(),
+                    static_cast<unsigned>(checkOut));
+        std::printf("lock: %s%s\n",
+                    item.isCheckedOut ? item.checkedOutBy.Narrow().c_str() : "nobody",
+                    item.isCheckedOut && item.isCheckedOutByCurrentUser ? " (me)" : "");
+    }
 
     files->Release();
     manager->Release();
-    return SUCCEEDED(hr) && SUCCEEDED(checkOut) ? 0 : 1;
+    return answered && SUCCEEDED(checkOut) ? 0 : 1;
 }
